The page tests check one page at a time, so nothing covers two pages of the same kind that share a store and the translator. A page that missed another page's edit, wrote it a second time, or dropped the other page's subscriptions when unset or deleted would go unnoticed. Please cover this for each page case. An edit on one page should show on the other and be written once. A page should stay bound when the other is unset or deleted. Switching one page's language should leave the other's title text alone until that page is translated itself.

The fixture is built around a single page. Its find helper walks the children of the member page and returns the control that a ControlCase names, and shown reads the value through that same helper. There is no way to ask what a control shows on any other page, so a test with two pages cannot be written with these helpers as they stand.

That matters because a store announces a change to everyone who follows it, not only to whoever made it. SettingsStore documents that a setting's own signal is sent whoever changes it. So when two pages follow one store, an edit on the first must arrive on the second as an ordinary store change. A single page cannot show this, because the edited control already has the new value before the store announces anything.

Two mistakes could hide here. The second page could fail to follow, so the operator sees two different values for one setting. Or it could follow and treat the arriving value as an edit of its own, which writes it again. The first shows in the second page's control, while the second shows in the number of writes and in the number of calls posted to the runtime, so I check all three.

The end of a page has a similar blind spot. The lines just above the storm test delete the page and expect store.connections() to be 0. That expectation would also hold if a page cleared every slot from the store's signals instead of only its own. With a second page bound, the right answer is no longer 0 but the number of signals that one page follows, and that tells the two behaviours apart.

Take a page case with 3 followed signals as an example. With one page, deleting it takes the count from 3 to 0, and a page that wrongly cleared all slots would also give 0. With two pages the count starts at 6. Unsetting one must leave 3, while the faulty version leaves 0 and fails the comparison with GetParam().signals_.

For the fixture I give find and shown an overload that takes the page to look on, and let the existing forms pass the member page. The existing calls keep their meaning, since they still search the same children in the same order. I prefer this to pointing the page member at the second page for a while, because that member is also what the fixture binds and finally deletes, and swapping it would make ownership hard to follow.

The second page comes from a helper that uses the same make function and hands over the same runtime. It returns a unique_ptr, so the page is a local of the test and goes before the store and the runtime, which are members of the fixture. I leave it out of the window on purpose. It only has to follow, not to be clicked, and this way it cannot take the focus from the page on which the edit is made.

In the first new test both pages are bound and each control is edited on the first one. Before the edit I assert that the second page does not show the edited value yet, because otherwise the later comparison would prove nothing. If a check box starts at false and its edited value is true, the second page must go from false to true. The store must record 1 write, and the runtime must see control.hops posted calls, which is the count for one edit from one page.

I leave each control at its edited value and run the store's own changes in a loop of their own afterwards. Mixing the two would mean editing from the changed value, and ControlCase only promises that edit works from a value other than the edited one. For a setting with two values, changed and edited may well coincide, and then a click would lead away from the expected value. In the second loop both pages must show what the store announces, and nothing may be posted back.

The second new test binds the other page, unsets it, and settles the events before it looks at any value. The order matters, because values that were read during binding may still be queued when unsetSettings returns. After that, each change must reach the page that is still bound, while the control on the unset page keeps what it showed. Then the other page is bound again and deleted, and the remaining page must follow the edited values too.

The language test needs a second page as well, since the translator is shared by all pages. ISettingBox says that switchLanguage switches the shared translator and then translates this page only, and the present test never looks at another page. I compare the other page's titleText() with the key that was read before any switch, and I also expect its sigTitleTextChanged not to have been emitted. If the untranslated key were "Project", it would still have to be "Project" after the first page has gone to Chinese and on to English.

After that the other page gets translateLanguage() and must match the English list in full, with one announcement of its title text. For this, the lambda that collects the texts has to take a page instead of capturing the fixture. What it collects and in which order stays the same, so the list of one page can be compared with the list of the other.

One detail is where that second page is created. The language test installs a handler that turns every missing text into a failure, and making a page goes through useHostLanguage and the page's constructor, which probably look up texts before a language is chosen. I therefore create the page before the handler is installed, so that only the switches are judged. It also has to exist before the first switch, or it would not show whether that switch leaves it alone.

A page case without controls still gives something useful here. Its loops do nothing, but the connection counts and the language checks apply to it all the same. I do not extend the storm test with a second page that stays bound, because the runtime refuses in some of its rounds, and what a bound page does with changes during a refusal still has to be checked before a test can expect anything of it.

@@ -2,7 +2,9 @@
  * Runs every page from pageCases through the same checks. What the store holds is shown, and each
  * edit is written once on the runtime thread. Store changes arrive without echo, and a missing
  * store or runtime is logged. A refusing or stopped runtime leaves no connection, and pages
- * survive being made and deleted under a storm of changes. Texts are translated and have room, and
+ * survive being made and deleted under a storm of changes. Of two pages on one store, one follows
+ * the other's edits, stays bound when the other goes, and is translated only when told to. Texts
+ * are translated and have room, and
  * the wheel leaves an unfocused control alone. Each ControlCase names a control by type and index,
  * its setting, and the initial, edited, changed and refused values it must show. Store writes and
  * posted runtime calls are counted to prove where and how often things happen.
@@ -86,17 +88,32 @@
         runtime.call([&] { store.change(control.setting, control.kept(value)); });
     }
 
+    // Makes a second page of the same kind with the same runtime. It is in no window, so it never
+    // takes the focus from the first, and it must go before the store does.
+    std::unique_ptr<SettingPage> makeAnother()
+    {
+        std::unique_ptr<SettingPage> another(make());
+        another->setZRRuntime(&runtime);
+        return another;
+    }
+
     // Children are taken in findChildren order and counted per type. An index past the end gives
     // nullptr.
-    QWidget* find(const ControlCase& control)
+    static QWidget* find(const ControlCase& control, const SettingPage& on)
     {
         QList<QWidget*> ofType;
-        for (QWidget* child : page->findChildren<QWidget*>()) {
+        for (QWidget* child : on.findChildren<QWidget*>()) {
             child->inherits(control.type) ? ofType.append(child) : void();
         }
         return ofType.value(control.index);
     }
-    QVariant shown(const ControlCase& control) { return shownBy(find(control)); }
+    static QVariant shown(const ControlCase& control, const SettingPage& on)
+    {
+        return shownBy(find(control, on));
+    }
+    // Without a page, the fixture's own is meant.
+    QWidget* find(const ControlCase& control) { return find(control, *page); }
+    QVariant shown(const ControlCase& control) { return shown(control, *page); }
     void edit(const ControlCase& control) { control.edit(find(control)); }
 
     const std::vector<ControlCase>& controls = GetParam().controls;
@@ -311,6 +328,63 @@
     EXPECT_EQ(store.connections(), 0U);
 }
 
+TEST_P(Pages, FollowAnEditOfAnotherPageOnTheSameStoreWithoutWritingItAgain)
+{
+    show();
+    bind();
+    const auto other = makeAnother();
+    other->setSettings(&store);
+    settleEvents();
+    EXPECT_EQ(store.connections(), 2 * GetParam().signals_);
+    for (const ControlCase& control : controls) {
+        store.kept.writes.clear();
+        runtime.takePosted();
+        ASSERT_NE(shown(control, *other), control.edited) << control.setting;
+        edit(control);
+        settleEvents();
+        EXPECT_EQ(shown(control), control.edited) << control.setting;
+        EXPECT_EQ(shown(control, *other), control.edited) << control.setting;
+        // Both counts are those of a single page, so the other one has written nothing.
+        EXPECT_EQ(store.kept.writes.size(), 1U) << control.setting;
+        EXPECT_EQ(runtime.takePosted().size(), control.hops) << control.setting;
+    }
+    // A change from elsewhere reaches both.
+    for (const ControlCase& control : controls) {
+        announce(control, control.changed);
+        settleEvents();
+        EXPECT_EQ(shown(control), control.changed) << control.setting;
+        EXPECT_EQ(shown(control, *other), control.changed) << control.setting;
+        EXPECT_TRUE(runtime.takePosted().empty()) << control.setting;
+    }
+}
+
+TEST_P(Pages, StayBoundWhenAnotherPageOnTheSameStoreIsUnsetOrEnds)
+{
+    show();
+    bind();
+    auto other = makeAnother();
+    other->setSettings(&store);
+    other->unsetSettings();
+    EXPECT_EQ(store.connections(), GetParam().signals_) << "only its own are gone";
+    settleEvents(); // what the other page has read may still be on its way
+    for (const ControlCase& control : controls) {
+        const QVariant left = shown(control, *other);
+        announce(control, control.changed);
+        settleEvents();
+        EXPECT_EQ(shown(control), control.changed) << control.setting;
+        EXPECT_EQ(shown(control, *other), left) << control.setting << " of an unset page";
+    }
+    other->setSettings(&store);
+    settleEvents();
+    other.reset();
+    EXPECT_EQ(store.connections(), GetParam().signals_) << "only its own are gone";
+    for (const ControlCase& control : controls) {
+        announce(control, control.edited);
+        settleEvents();
+        EXPECT_EQ(shown(control), control.edited) << control.setting;
+    }
+}
+
 TEST_P(Pages, SurviveAStormOfChangesWhileTheyComeAndGo)
 {
     std::atomic<bool> storming{true};
@@ -342,6 +416,8 @@
 
 TEST_P(Pages, AreWholeInBothLanguagesThereAndBackAndNameTheirControls)
 {
+    // Made before the handler is set, so that only the switches below are judged.
+    const auto other = makeAnother();
     auto& translator = SettingWdigetTranslateManager::instance().translator();
     // Any text missing in either language fails the test with its key.
     translator.setMissingTextHandler([](const QString&, const QString&, const QString& key) {
@@ -350,12 +426,12 @@
     // Collects the title, the title text, the labels, each control's accessible name (which must
     // not be empty) and the combo items. The order is the same in both languages, so the two lists
     // compare index by index.
-    const auto texts = [this] {
-        QStringList all{page->title(), page->titleText()};
-        for (QLabel* label : page->findChildren<QLabel*>()) {
+    const auto texts = [](SettingPage* of) {
+        QStringList all{of->title(), of->titleText()};
+        for (QLabel* label : of->findChildren<QLabel*>()) {
             all.append(label->text());
         }
-        for (QWidget* control : controlsIn(page)) {
+        for (QWidget* control : controlsIn(of)) {
             all.append(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
             EXPECT_FALSE(all.last().isEmpty()) << control->metaObject()->className();
             if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -366,10 +442,11 @@
     };
     const QString key = page->titleText();
     QSignalSpy announced(page, &ISettingBox::sigTitleTextChanged);
+    QSignalSpy announcedByOther(other.get(), &ISettingBox::sigTitleTextChanged);
     page->switchLanguage("zh_cn");
-    const QStringList chinese = texts();
+    const QStringList chinese = texts(page);
     page->switchLanguage("en");
-    const QStringList english = texts();
+    const QStringList english = texts(page);
     translator.setMissingTextHandler(nullptr);
 
     const QRegularExpression han("\\p{Han}");
@@ -387,7 +464,13 @@
     // translateLanguage restores every text, even a title that was set from outside.
     page->setTitle("Changed by somebody else");
     page->translateLanguage();
-    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(texts(page), english);
+    // The translator is shared, but another page is translated only when it is told to.
+    EXPECT_EQ(other->titleText(), key);
+    EXPECT_TRUE(announcedByOther.isEmpty());
+    other->translateLanguage();
+    EXPECT_EQ(texts(other.get()), english);
+    EXPECT_EQ(announcedByOther.size(), 1);
 }
 
 TEST_P(Pages, HaveRoomForTheirTextsWithoutAStyleSheetInAnyFont)
